The folder promises to read an archive again only when the file's last-write time differs from the time it remembers, but the scripted folder tests do not check this. If the folder started reading the directory on each enumeration, large archives would become slow to browse and no test here would fail.

Please cover it with the scripted library. Enumerating twice with the file time unchanged should give the same names and start no second read. Once the file time changes, the next enumeration should read again and show the new members.

The header for `CShellExt` says that `RefreshEntries` makes the entry list match the archive file and reads it again only when the last-write time differs from the one remembered. The existing case, `BindingIsNotHeldUpByARefreshsRead`, is about binding while a read is in progress. It says nothing about an enumeration that should cause no read at all. A folder that read the directory on every `EnumObjects` would break that promise without this program noticing.

The reason is that the script keeps no record of reads. When `dunzip` gets `DUNZIP_COUNT`, it fills in `returnCount` and sets `g_script.next` back to 0, and nothing that lasts shows that a read began. The comment on that line already states that a read starts with the count, so this is the natural place to count reads. The branch runs with `g_script.mutex` locked, so a plain `int` in `Script` is enough, as long as the tests read it under the same lock.

I considered counting `DUNZIP_NEXT_INFO` calls instead. That number grows with the number of members and would tie the check to how the listing loop ends. Counting reads is closer to the promise. Even so, I do not want to assert that one refresh makes exactly one count call, because that is a detail of the adapter. The new case therefore compares values before and after: the counter grows with the first enumeration, stays equal while the file time is unchanged, and grows again after the time changes.

The counter alone leaves one hole, since a folder could issue listing calls without a preceding count. So the case also changes what the library would report. After the first enumeration it appends `new.txt` to the scripted members and leaves the file alone. If the folder keeps its list, the second enumeration still gives `d` and `top.txt`. If it picked up the library's current answer, `new.txt` would appear. The two checks support each other: the names show which list was used, and the counter shows that no read was started only to be thrown away.

In concrete terms, take a counter of 0 at the start and suppose a refresh asks for the count once. The first enumeration gives `d`, `top.txt` and a counter of 1. The second gives the same two names and the counter is still 1. After `Touch(0x200)` the third gives `d`, `top.txt`, `new.txt` and a counter of 2. With the present script the same steps could show the names, but a needless second read would leave no trace once its result was discarded.

The counter is never reset between cases. When several cases run in one process, an earlier one leaves it above 0, and a check against 0 would then pass even if the first enumeration read nothing. For that reason the new case takes the value before it opens the folder and compares against that. The last step matters as well: without it, a folder that never refreshed at all would satisfy the unchanged part.

The new case needs a folder object initialised on the archive, and today that setup sits inside the binding case: create the `CShellExt`, make the archive's identifier list, ask for `IPersistFolder`, call `Initialize`. I prefer to move it into the fixture over copying it, so both cases open the folder in the same way. The setup uses `ASSERT_NE` and `ASSERT_EQ`, which need a function returning void, so the folder comes back through a pointer argument. A fatal failure in a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The binding case keeps the same calls, and its checks stay as they are. The new case runs on a single thread and never sets `holdListing`, so no listing call waits and it needs no timeout. It does depend on the fixture starting from a script whose top level is `d` and `top.txt`, and from a file time other than the one `Touch(0x200)` sets.

@@ -35,6 +35,7 @@
   bool held = false;         // a listing call is waiting
   bool released = false;
   DWORD next = 0;  // the member the next listing call reports
+  int reads = 0;   // directory reads started so far, over all tests
 } g_script;
 
 }  // namespace
@@ -44,6 +45,7 @@
   if (r->function == DUNZIP_COUNT) {
     r->returnCount = static_cast<DWORD>(g_script.members.size());
     g_script.next = 0;  // a read starts with the count
+    ++g_script.reads;
     return 0;
   }
   if (r->function != DUNZIP_NEXT_INFO) return DZ_ERR_PARAM;
@@ -100,6 +102,22 @@
     ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &ft));
     CloseHandle(h);
   }
+  // A new folder object on the archive, with a reference for the caller.
+  void OpenFolder(IShellFolder **ppsf) {
+    *ppsf = (new CShellExt())->AsShellFolder();
+    LPITEMIDLIST pidlArchive = ILCreateFromPathA(("C:" + archive_).c_str());
+    ASSERT_NE(pidlArchive, nullptr);
+    IPersistFolder *ppf = nullptr;
+    ASSERT_EQ((*ppsf)->QueryInterface(IID_IPersistFolder, reinterpret_cast<void **>(&ppf)), S_OK);
+    ASSERT_EQ(ppf->Initialize(pidlArchive), S_OK);
+    ppf->Release();
+    CoTaskMemFree(pidlArchive);
+  }
+  // The directory reads the library has been asked for so far.
+  static int Reads() {
+    std::lock_guard<std::mutex> lock(g_script.mutex);
+    return g_script.reads;
+  }
   // Releases a held listing call, so that no thread stays blocked whatever a test found.
   static void Release() {
     std::lock_guard<std::mutex> lock(g_script.mutex);
@@ -127,15 +145,8 @@
 // While the view's thread reads the changed archive (and the library may be showing a
 // message box), the shell's thread binds to a folder item at once, from the list it has.
 TEST_F(ScriptedFolder, BindingIsNotHeldUpByARefreshsRead) {
-  CShellExt *pExt = new CShellExt();
-  IShellFolder *psf = pExt->AsShellFolder();
-  LPITEMIDLIST pidlArchive = ILCreateFromPathA(("C:" + archive_).c_str());
-  ASSERT_NE(pidlArchive, nullptr);
-  IPersistFolder *ppf = nullptr;
-  ASSERT_EQ(psf->QueryInterface(IID_IPersistFolder, reinterpret_cast<void **>(&ppf)), S_OK);
-  ASSERT_EQ(ppf->Initialize(pidlArchive), S_OK);
-  ppf->Release();
-  CoTaskMemFree(pidlArchive);
+  IShellFolder *psf = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenFolder(&psf));
 
   // The folder item d, from the first read.
   IEnumIDList *penum = nullptr;
@@ -200,4 +211,28 @@
   psf->Release();
 }
 
+// The archive is read again only when its last-write time has changed; until then an
+// enumeration answers from the list the folder has.
+TEST_F(ScriptedFolder, AnUnchangedArchiveIsNotReadAgain) {
+  int readsBefore = Reads();
+  IShellFolder *psf = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenFolder(&psf));
+  EXPECT_EQ(Names(psf), (std::vector<std::string>{"d", "top.txt"}));
+  int readsFirst = Reads();
+  EXPECT_GT(readsFirst, readsBefore);
+
+  // The library would list another member now, but the file's time is still the same.
+  {
+    std::lock_guard<std::mutex> lock(g_script.mutex);
+    g_script.members.push_back("new.txt");
+  }
+  EXPECT_EQ(Names(psf), (std::vector<std::string>{"d", "top.txt"}));
+  EXPECT_EQ(Reads(), readsFirst) << "the unchanged archive was read again";
+
+  Touch(0x200);
+  EXPECT_EQ(Names(psf), (std::vector<std::string>{"d", "top.txt", "new.txt"}));
+  EXPECT_GT(Reads(), readsFirst) << "the changed archive was not read again";
+  psf->Release();
+}
+
 }  // namespace
